For a details report, `checked` can contradict the checkmark dates in that same report. The flag comes from the habit's five-date cache, while the dates come from the full history, so an out-of-date cache makes them disagree. When a details report carries every checkmark date, `checked` must follow those dates.

In list reports, the day of the oldest date in a full cache still asks the habit, although the cache already holds a checkmark on that day. A cached date on the day should be enough for a yes there, so that the list avoids needless checkmark reads.

`makeReport` fills two fields that state the same fact in different ways. `report.checked` comes from `hasCheckmark`, which prefers the five-date cache when the habit has a repeat interval. For `ReportDetail::details`, `report.checkmarks` comes from `habit.performingDates()`, sorted. Nothing ties the two together, so whenever the cache is behind the real checkmarks, a details report can list a date on the requested day and still say that the day is unchecked.

The cache can probably fall behind. The comment above `hasCheckmark` already says that only a habit with a repeat interval keeps it up to date, so a habit that gains an interval later may carry an old cache until its next toggle. A restored backup probably brings its cache exactly as it was written, too. For a list report, trusting the cache is a deliberate trade, because the alternative is to read checkmarks for each habit. For a details report there is nothing to trade, since the full history is collected anyway.

Suppose a habit with an interval has checkmarks on 1, 2 and 3 March, while its cache holds only 1 March, and the report asks for details on 3 March. At present `dates.size() < 5` holds, the `any_of` over the single cached date finds nothing, and `checked` is false, although `checkmarks` ends with 3 March. With the change, `checked` is computed from the sorted history: the search finds the 3 March date within the bounds and the answer is true. If the cache is correct, both ways give the same answer.

To make that possible, the history has to be available before `checked` is computed, so I collect it at the start of `makeReport` instead of at the end. `report.checkmarks` is an optional that is filled only for details, so its presence is the natural condition for choosing the source. I do not need another parameter or a second reading of the history. `nextReminder` stays in the details block at the end, because it does not depend on the order.

The second weakness is in the cache test itself. It consults the dates only when the cache has fewer than five or when `bounds.start` is later than `dates.front()`. Take a full cache whose oldest date is 1 March at noon, and ask for 1 March. The day starts at midnight, which is not later than noon, so the present code skips the cache and calls `habit.hasPerformings(day)`, even though the cached noon date already proves the answer. The new code first looks for a cached date on the day and returns true at once.

Only the negative answer needs the size and start conditions. If no cached date lies on the day, the answer is no when the cache is not full, because it then holds every checkmark, or when the day starts after the oldest cached date. For 28 February in the same example neither condition holds, so the habit is still asked. The consequence is that a list report now also relies on the cache for the day of its oldest date. That is the same trust it already gives to the later days, so I accept it.

Both sources are ascending, so one small helper serves the cache and the full history. It uses `std::lower_bound` with `bounds.start` and checks the first date that is not earlier with `bounds.contains`, which also handles an empty vector. This is safe for the cache as long as `LastFivePerformingDates` keeps its dates sorted, which its declaration promises. A linear `any_of` would work as well, but a long history in a details report benefits from the binary search.

I also read `lastFivePerformingDates()` once per report and pass it to `hasCheckmark`, since `makeReport` currently fetches the same value again to copy its dates. The literal 5 becomes `LastFivePerformingDates::kCapacity`, so the reasoning about a full cache refers to the class that defines it. The comment needs correcting too: it says that other days make the habit read all its checkmarks, whereas the day query probably reads just that day's checkmarks when none are in memory.

A test should build a habit with an interval and a deliberately outdated cache, then check that a details report for a day in its history has `checked` true, and that a details report for a day without a checkmark has it false. For lists, the cases to pin down are the day of the oldest date in a full cache, a gap between cached dates, and a day before the oldest date. With a correct cache, each of them should agree with `hasPerformings`.

@@ -1,7 +1,10 @@
 #include "apps/dovrel/HabitReports.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "DovrelFoundation/Model/LastFivePerformingDates.h"
 #include "DovrelFoundation/Model/Performing.h"
 #include "DovrelFoundation/Progress/DateExtensions.h"
 
@@ -9,22 +12,37 @@
 
 namespace {
 
-// Whether the day of `day` has a checkmark. The five-date cache holds the latest (at most) five
-// checkmark dates, so it answers exactly for every day that starts after its oldest date when it
-// is full, and for every day when it holds fewer than five (then it holds every checkmark):
-// a checkmark that is not in a full cache is not later than the cache's oldest date. Today's and
-// recent days are therefore answered without reading the habit's checkmarks, as its progress is;
-// other days ask the habit, which reads them all. Only a habit with a repeat interval keeps its
-// cache up to date, so only its cache is trusted.
+// Whether one of `dates`, which are ascending, lies within the day.
+bool anyOnDay(const std::vector<Date>& dates, const DayBounds& bounds) {
+    const auto first = std::lower_bound(dates.begin(), dates.end(), bounds.start);
+    return first != dates.end() && bounds.contains(*first);
+}
+
+// Every checkmark date of the habit, ascending.
+std::vector<Date> sortedCheckmarks(const Habit& habit) {
+    auto dates = habit.performingDates();
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Whether the day of `day` has a checkmark, for a report that does not hold every checkmark date.
+// `lastFive` is the habit's five-date cache: the latest (at most) five checkmark dates. A cached
+// date on the day means yes. Without one the answer is no when the cache is not full (then it
+// holds every checkmark) or when the day starts after its oldest date: a checkmark that is not in
+// a full cache is not later than that date. Today's and recent days are therefore answered
+// without reading the habit's checkmarks, as its progress is; other days ask the habit, which
+// reads the day's checkmarks unless they are in memory. Only a habit with a repeat interval keeps
+// its cache up to date, so only its cache is trusted.
 // The day's bounds are found once for a whole list.
-
-bool hasCheckmark(const Habit& habit, Date day, const DayBounds& bounds) {
-    const auto lastFive = habit.lastFivePerformingDates();
+bool hasCheckmark(const Habit& habit, const std::optional<LastFivePerformingDates>& lastFive,
+                  Date day, const DayBounds& bounds) {
     if (lastFive && habit.repeatInterval()) {
         const auto& dates = lastFive->dates();
-        if (dates.size() < 5 || bounds.start > dates.front()) {
-            return std::any_of(dates.begin(), dates.end(),
-                               [&](Date date) { return bounds.contains(date); });
+        if (anyOnDay(dates, bounds)) {
+            return true;
+        }
+        if (dates.size() < LastFivePerformingDates::kCapacity || bounds.start > dates.front()) {
+            return false;
         }
     }
     return habit.hasPerformings(day);
@@ -33,6 +51,10 @@
 HabitReport makeReport(const Habit& habit, std::size_t listNumber, Date day,
                        const DayBounds& bounds, ReportDetail detail) {
     HabitReport report;
+    if (detail == ReportDetail::details) {
+        // Collected first: `checked` below is answered from these dates.
+        report.checkmarks = sortedCheckmarks(habit);
+    }
     report.listNumber = listNumber;
     report.uri = habit.objectID().uriRepresentation();
     report.name = habit.name();
@@ -48,14 +70,13 @@
     report.creationDate = habit.creationDate();
     report.day = day;
     report.progress = habit.progress(day);
-    report.checked = hasCheckmark(habit, day, bounds);
-    if (const auto lastFive = habit.lastFivePerformingDates()) {
+    const auto lastFive = habit.lastFivePerformingDates();
+    report.checked = report.checkmarks ? anyOnDay(*report.checkmarks, bounds)
+                                       : hasCheckmark(habit, lastFive, day, bounds);
+    if (lastFive) {
         report.lastFivePerformingDates = lastFive->dates();
     }
     if (detail == ReportDetail::details) {
-        auto dates = habit.performingDates();
-        std::sort(dates.begin(), dates.end());
-        report.checkmarks = std::move(dates);
         report.nextReminder = habit.nextReminder();
     }
     return report;
